The import tests say that importing the same file again reuses its store entry, but they don't cover a picture that is rewritten on disk between two imports. Pin that case down. The second import should show the new picture under its own store entry, while the picture already in the document keeps its pixels. Otherwise a regression could silently show stale artwork or alter placed pictures.

The header comment states that importing the same file again reuses the store entry, with no condition attached. That is only half of the store's contract. BitmapMan names a picture file by its path, birth time, modification time and size, so that a file changed on disk becomes a new entry. If that id ever shrank to the path alone, a user who fixes a logo in another program and imports it again would get the old pixels. A check that only imports an unchanged file would not notice, because sharing one entry is exactly what it expects.

I want a test that follows that workflow: import a 12 by 8 picture, write a 200 by 100 picture to the same path, and import again. Going by the present comment, a reader would expect the second import to leave the store count where it was. The store's id rule gives one more entry and two different bmid values, and the new test expects exactly that. I also qualify the comment, so that it no longer promises reuse for a file that has changed.

The main trap is time. The times in the id are whole seconds, and the test can easily write both files within one second, so the modification time cannot be relied on to tell them apart. Sleeping would work but would slow the suite for no benefit. Two solid pictures of such different dimensions compress to different lengths, and the size is part of the id. I assert that the byte lengths differ before the second import, so that if the PNG writer ever broke this assumption, the test would fail at its premise and not at a puzzling id comparison.

Different ids alone don't prove that the right pixels sit behind them, so I also look at the level 0 images. Their size includes a margin, and I don't want to hard-code it. Instead I record the first image's width after the first import, expect the same width under the first id after the second import, and expect a larger width under the second id. I keep widths and ids as values and don't hold on to object pointers, because undo probably replaces the document's objects with copies. I sample the store count after the first import, so the difference of one belongs to the second import alone, whatever earlier tests left in the store.

Finally, one Undo should take back only the second import. The document then holds one picture, and its bmid must still be the first id. This ties the new entry to the rule that each import is one undo step. It also shows that the restored document doesn't drift to the newer file. The collected messages must stay empty here too, since a changed file is no reason to prompt. The import code itself needs no change, because the behaviour follows from how the store builds its ids.

@@ -2,7 +2,9 @@
  * Drives ImportPicture against a fixture document, routing message boxes into a list so that any
  * prompt would show up as a failure. A successful import adds one unselected picture object named
  * after the file. It invalidates the view and adds one undo step. Importing the same file again
- * reuses the store entry. A failed import returns an Outcome carrying the reason and changes
+ * reuses the store entry, unless the file has changed on disk since: then the new picture gets an
+ * entry of its own and the earlier one keeps its pixels.
+ * A failed import returns an Outcome carrying the reason and changes
  * neither the document nor the bitmap store.
  */
 #include "DocFixture.h"
@@ -83,6 +85,41 @@
     EXPECT_EQ(doc->GetCount(), 2);
 }
 
+TEST_F(ImportTest, FileChangedOnDiskGetsAStoreEntryOfItsOwn)
+{
+    const std::string path = WritePicture("logo.png", 12, 8);
+    const size_t oldbytes = ReadTestFile(path).size();
+    ASSERT_TRUE(ImportPicture(*doc, path));
+    ASSERT_EQ(doc->GetCount(), 1);
+    const std::string id1 = static_cast<const PqBitmap*>(doc->objs[0])->bmid;
+    const SImage* before = StBase::bitman.GetBitmap(id1.c_str(), nullptr);
+    ASSERT_NE(before, nullptr);
+    const int w1 = before->w;
+    const int stored = StBase::bitman.GetCount();
+
+    // Ids carry times in whole seconds, so a file rewritten within the same second is told apart
+    // by its length.
+    WritePicture("logo.png", 200, 100);
+    ASSERT_NE(ReadTestFile(path).size(), oldbytes);
+    ASSERT_TRUE(ImportPicture(*doc, path));
+    EXPECT_EQ(StBase::bitman.GetCount(), stored + 1);
+    ASSERT_EQ(doc->GetCount(), 2);
+    const std::string id2 = static_cast<const PqBitmap*>(doc->objs[1])->bmid;
+    EXPECT_NE(id1, id2);
+    const SImage* si1 = StBase::bitman.GetBitmap(id1.c_str(), nullptr);
+    const SImage* si2 = StBase::bitman.GetBitmap(id2.c_str(), nullptr);
+    ASSERT_NE(si1, nullptr);
+    ASSERT_NE(si2, nullptr);
+    EXPECT_EQ(si1->w, w1);
+    EXPECT_GT(si2->w, w1);
+    EXPECT_TRUE(messages.empty());
+
+    // Undo takes back the second import only.
+    ASSERT_EQ(doc->Undo(), 1);
+    ASSERT_EQ(doc->GetCount(), 1);
+    EXPECT_EQ(static_cast<const PqBitmap*>(doc->objs[0])->bmid, id1);
+}
+
 TEST_F(ImportTest, FileThatIsNoPictureLeavesTheDocumentAsItWas)
 {
     AddAt(*doc, "a", Rect(0, 0, 10, 10));
